The devices.ini tests check which transport a model ends up with, but not how a mistyped code is told apart from a real one. A code such as "ma" or "XY", or a missing code, silently gives the same transport as "RA". The user can be warned only if the code is kept as written and recognised as unknown. Please cover the code each model line yields, which codes count as known, and the wording that names each transport to the user, including when there is none. Shipped models should use known codes that lead to the matching transport.

The first test reads a small devices.ini and compares each model's name, then loads the profile by index and compares its transport. The code text that ReadDeviceModels stores in transportCode is not compared in that loop. That matters because the transport alone loses information: the rows for "C", "lower" and "no fields at all" all expect TransportKind::kRapi, although their lines carry "XY", "ma" and no code at all.

The header says that an unknown code still gives the remote API, and that this is worth a word to whoever chooses such a model. IsKnownTransportCode exists for that purpose and takes the code text. The warning therefore depends on two things: the reader must keep the code as the line gives it, and the function must separate the four written codes from everything else. A regression in either would leave every transport in the present table correct, so the loop would still pass.

For the first half I extend the existing table instead of writing a second ini text. Its lines already contain the interesting inputs: three written codes, an unknown one, a lower-case one, a line without any colon, and a line so long that its code is cut off. Giving each row the expected code costs little and keeps the input and its meaning together. I also compare the transport inside the model's own profile, because the settings lists work from the models while LoadProfile hands out a separate profile, and the two should agree.

For the second half, a table of codes in a test of its own is the better place. It needs no file, because ProfileForCode and IsKnownTransportCode both take the code directly. It can also include "RA", which the small ini text does not contain, and that is the most telling case: "RA" and "XY" share a transport and differ only in whether the code is known. Folding this into the first table would mean inventing more ini lines and shifting its indexes.

Two inputs show the difference. For "lower:ma:st" the present loop expects the name "lower" and TransportKind::kRapi, so a reader that turned the code into "RA" would pass unnoticed. With the new column the loop also expects transportCode to be "ma", and the new test expects IsKnownTransportCode("ma") to be false while its transport is still called "remote API". For "A:M1:ST" the loop now expects "M1" as well, and the new test expects that code to be known and its transport to be called "USB library".

The edge cases are the ones with no code. "no fields at all" has no separator, and the line of 300 letters loses its code when it is cut to 255 characters, so both should yield an empty code. The empty string is in the new table too, as unknown but still kRapi. One more value cannot be reached through any code: a DeviceProfile that nothing has filled has TransportKind::kNone, and its name should be "no transport". I check that once after the loop, using a default-constructed profile, so that the default and its wording are pinned together.

The loop over the shipped models already compares transportCode with the expected code, but it does not look at the resulting transport. I add a check that the code is known and that the model's transport equals what ProfileForCode gives for the expected code. The known check looks redundant next to the comparison, but it guards the expectation itself: if someone mistyped a code in devices.ini and copied it into the expected table, the comparison would pass and this check would fail.

The expected names are written out as literals, because they are wording for the user and an accidental change should show up. TransportName returns const char*, so those comparisons use EXPECT_STREQ; EXPECT_EQ would compare pointers. The new expectations follow the contract in the header, and the production code does not need to change. The existing checks keep their values and their order.

@@ -20,18 +20,19 @@
     const struct {
         std::uint32_t index;
         const char* name;
+        const char* code;
         TransportKind transport;
         int restart;
         const char* camera;
     } cases[] = {
-        {0, "A", TransportKind::kKlx, 1, "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
-        {1, "B", TransportKind::kDrive, 0, "\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},  // the empty line is no model
-        {2, "C", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
-        {3, "lower", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},  // codes keep case
-        {4, "no fields at all", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
+        {0, "A", "M1", TransportKind::kKlx, 1, "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
+        {1, "B", "MA", TransportKind::kDrive, 0, "\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},  // the empty line is no model
+        {2, "C", "XY", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
+        {3, "lower", "ma", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},  // codes keep case
+        {4, "no fields at all", "", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
         // A line is cut to 255 characters (its code went with the rest), a name to 29.
-        {5, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnn", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
-        {6, "last", TransportKind::kKlxp, 1, "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
+        {5, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "", TransportKind::kRapi, 0, "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
+        {6, "last", "M2", TransportKind::kKlxp, 1, "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc"},
     };
     std::vector<device::DeviceModel> models;
     ASSERT_TRUE(device::ReadDeviceModels(ini, models));
@@ -39,6 +40,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(models[c.index].name, c.name);
+        EXPECT_EQ(models[c.index].transportCode, c.code);
+        EXPECT_EQ(models[c.index].profile.transport, c.transport);
         device::DeviceProfile profile;
         ASSERT_EQ(device::LoadProfile(ini, c.index, profile), 1);
         EXPECT_EQ(profile.transport, c.transport);
@@ -61,6 +64,34 @@
     EXPECT_NE(device::DevicesIniPath(platform::WorkFolder(empty.path())), empty.file("devices.ini"));
 }
 
+// An unknown code gives the same transport as "RA", so the transport and its name cannot show
+// the user a typing error; whether the code is known can.
+TEST(DeviceProfile, TransportCodesAreKnownOrNotAndTransportsHaveNames) {
+    const struct {
+        const char* code;
+        TransportKind transport;
+        bool known;
+        const char* told;
+    } cases[] = {
+        {"M1", TransportKind::kKlx, true, "USB library"},
+        {"M2", TransportKind::kKlxp, true, "transfer protocol"},
+        {"MA", TransportKind::kDrive, true, "mass storage"},
+        {"RA", TransportKind::kRapi, true, "remote API"},
+        {"ma", TransportKind::kRapi, false, "remote API"},
+        {"XY", TransportKind::kRapi, false, "remote API"},
+        {"", TransportKind::kRapi, false, "remote API"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TransportKind transport = device::ProfileForCode(c.code, "").transport;
+        EXPECT_EQ(transport, c.transport);
+        EXPECT_EQ(device::IsKnownTransportCode(c.code), c.known);
+        EXPECT_STREQ(device::TransportName(transport), c.told);
+    }
+    // Before any profile is loaded there is no transport to name.
+    EXPECT_STREQ(device::TransportName(device::DeviceProfile().transport), "no transport");
+}
+
 // The models shipped with the programs: every name whole in the lists (a longer one would show
 // cut), and each line keeps its transport and restart flag, since stored choices name lines.
 TEST(DeviceProfile, ShippedModelsFitTheirFieldsAndKeepTheirLines) {
@@ -79,6 +110,8 @@
         ASSERT_TRUE(std::getline(text, line));
         EXPECT_EQ(models[i].name, line.substr(0, line.find(':')));
         EXPECT_EQ(models[i].transportCode, lines[i].code);
+        EXPECT_TRUE(device::IsKnownTransportCode(models[i].transportCode));
+        EXPECT_EQ(models[i].profile.transport, device::ProfileForCode(lines[i].code, "").transport);
         EXPECT_EQ(models[i].profile.restartNavigator, lines[i].restart);
     }
 }
